The replay test on the real terminal covers one recorded installation, into c:\qrz with font sets f1 and f3. The standard kit's own PROTO names the same directory, so a replay that ignored the recorded home could still pass there. The test also compares the typed and replayed results without checking that either matches the typed font choice. Recordings with another home directory, with one font set and with all three sets should also be shown to replay to the same files, and each result should be checked against what was typed. Existing checks stay.

The existing replay test records a Personal installation with --record, deletes what it left, runs setup again with --answers and expects the same result. That is the right property to test, but the test establishes it for one set of answers. The home is typed as C:\QRZ, and the font keys choose f1 and f3.

The home directory is the weaker half. The standard kit carries PROTO c:\qrz, so the typed home is the directory that the kit itself names. A replay that dropped the recorded home and fell back to that default would write to the same place, and the comparison would still succeed. An administrator probably gets a different proposal, as the comment about win32app in the Personal test says, but the test should not depend on who runs it.

The fonts have a different gap. The test checks that the answers file holds fonts = f1 f3, and then that the two installations are equal. It does not check that the first installation follows the choice. If setup recorded f3 but installed only f1, both runs would leave USERFONTS=MA, the two texts would match, and the test would pass. The kit gives the misc set the letter M and the sets f1, f2 and f3 the letters A, B and C, so the correct value for f1 and f3 is MAC, and this can be checked directly.

Another home cannot be tried by changing only the typed text, because installationOf has c/qrz built into its paths. With a home of c:\qrzhome it would read two files that do not exist, which fileContents returns as empty, and then the recursive_directory_iterator would throw on the missing c/qrz. So installationOf has to take the home directory itself. I pass it as a path on the temporary drive and make the listed directories relative to its parent, so for c:\qrz the text still holds entries such as qrz/bin, exactly as before.

The record and replay sequence is the same for every set of answers, so I want it in one place with the answers as data. A small struct, Choices, holds the home as typed, the home as setup shows it, the font keys, the sets in recorded form and their letters. Each test then states one set of answers and what should come of them. Three copies of the whole walk would be harder to compare and easier to let drift apart.

I considered a value-parameterised gtest suite. It would give the existing test a generated name, and a failing case would be identified by an index unless I also wrote a name generator. For three cases, ordinary tests that call a shared member function are simpler, and ARecordedInstallationReplaysToTheSameFiles keeps its name and its answers.

The helpers need tmux_, screen_ and folder_, which are protected members of KitOnTerminal. SetupOnTerminal is only an alias for that class today, so I turn it into a derived fixture. TEST_F works with it as before, and SetUp and TearDown are inherited. The header that declares KitOnTerminal needs no change, and the suite name stays the same.

The walk from the first dialog to the font list is typed out both in the Personal test and in the replay test. I move it into typeUpToTheFonts and use it in both. The two tests differ in one respect that matters: the Personal test answers the shared-installation question with Enter, and the replay test answers it with n. I keep that as a parameter, so neither answer loses its coverage. The Personal test also keeps typing its home in lower case, while the recordings type it in capitals.

The shared walk is slightly stricter than the replay test was. It waits for the typed home to appear in the field before pressing Enter, and it waits for the proposed user directory under that home before accepting it. The Personal test already waits for that user directory. Sending the home through keysOf also means tmux cannot mistake any part of it for a key name.

These walks use ASSERT_TRUE, which returns only from the function it stands in. If typeUpToTheFonts failed, its caller would go on sending keys to the wrong dialog and report a series of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first missing dialog ends the test with its own screen in the message. The tests that only call recordAndReplay need no wrapper, because nothing follows the call.

With the home typed as C:\QRZHOME and only Space pressed in the font list, the new case expects the answers file to hold fonts = f1, the installation to contain g2=c:\qrzhome\bin\, and user.ini to contain USERFONTS=MA followed by a line end. The line end matters here, because MA is also the beginning of MAB and MAC. The second stage's arguments must name c:\qrzhome\usr\setup2.exe, c:\qrzhome, /u and c:\qrzhome\usr in that order. The replay must then leave the same text.

For all three sets the keys are Space, Down, Space, Down, Space. The recorded line is fonts = f1 f2 f3 and the letters are MABC. I also check that every chosen set has its directory below fonts. I do not claim that a set left out has no directory, because I would have to check that in setup first. I leave out an empty font choice for the same reason: I do not know whether setup accepts it or how it would record it.

Before the replay, the helper removes the home it is testing and the second stage's record, as the current test does for c:\qrz. If a replay then wrote somewhere else, walking the missing home would throw a filesystem exception. I assert that the home is a directory first, so that this failure reads as a wrong home directory. This is the check that catches a replay that falls back to c:\qrz.

The expected second-stage arguments are currently spelled out once in each of the two tests, both times for c:\qrz. Since they now depend on the home, I build them in secondStageArguments. For c:\qrz it yields the same four lines as the literals do now, so the Personal test keeps its check unchanged in meaning. The comment at the top of the file speaks of a single recorded installation, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The built setup on a real terminal: its first dialog and its end, a
 // refused script, a directory typed in capitals and refused before a good
-// one, a whole Personal installation by keys, and a recorded installation
-// replayed to the same files.
+// one, a whole Personal installation by keys, and recorded installations
+// with different homes and font sets, each replayed to the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,54 @@
 
 namespace fs = std::filesystem;
 
-using SetupOnTerminal = KitOnTerminal;
-
 // Each character as a key of its own, so none is read as a key name.
 std::vector<std::string> keysOf(const std::string& text) {
   std::vector<std::string> keys;
   for (char c : text) keys.emplace_back(1, c);
   return keys;
+}
+
+// What a recorded Personal installation is given, and what should come of it.
+struct Choices {
+  std::string typed;                  // the home directory as it is typed
+  std::string home;                   // the same as setup shows and keeps it
+  std::vector<std::string> fontKeys;  // pressed in the list of font sets
+  std::string fonts;                  // the sets these choose, as recorded
+  std::string letters;                // and as the ini files name them
+};
+
+class SetupOnTerminal : public KitOnTerminal {
+ protected:
+  // From the first dialog of a started setup to the font sets: Personal and
+  // Complete, the home directory typed in, the user directory as proposed.
+  void typeUpToTheFonts(const std::string& typed, const std::string& home, const std::string& sharedAnswer);
+  // Installs by keys with --record, then replays the recorded file with
+  // --answers on a fresh copy of the drive: the same result.
+  void recordAndReplay(const Choices& choices);
+
+  // Where a directory right below the root of C: lies for the test.
+  fs::path onDrive(const std::string& home) const { return folder_ / "c" / home.substr(3); }
+
+  static std::string secondStageArguments(const std::string& home) {
+    return "arg " + home + "\\usr\\setup2.exe\narg " + home + "\narg /u\narg " + home + "\\usr\n";
+  }
+};
+
+void SetupOnTerminal::typeUpToTheFonts(const std::string& typed, const std::string& home,
+                                       const std::string& sharedAnswer) {
+  ASSERT_TRUE(waitFor("Type of Setup")) << screen_;
+  tmux_->sendKeys({"Enter"});  // Personal, Complete
+  ASSERT_TRUE(answerSharedQuestionIfAsked("Please specify the home directory for Quorix/NT:", sharedAnswer))
+      << screen_;
+  // The proposal lies under win32app for an administrator; typing over
+  // the selected proposal gives the same home for everyone.
+  tmux_->sendKeys(keysOf(typed));
+  ASSERT_TRUE(waitFor(home)) << screen_;
+  tmux_->sendKeys({"Enter"});
+  ASSERT_TRUE(waitFor("Now please specify your user directory:")) << screen_;
+  ASSERT_TRUE(waitFor(home + "\\usr")) << screen_;
+  tmux_->sendKeys({"Enter"});  // the user directory under it
+  ASSERT_TRUE(waitFor("Please select the fonts you want to use:")) << screen_;
 }
 
 TEST_F(SetupOnTerminal, ShowsTheFirstDialogAndEndsOnEscAndYes) {
@@ -88,17 +129,8 @@
 TEST_F(SetupOnTerminal, APersonalInstallationByKeysThroughEveryDialog) {
   script.set("f1", "L2", "100 dpi screens").set("f2", "NLINES", "2").set("f2", "L2", "for laser printers");
   start();
-  ASSERT_TRUE(waitFor("Type of Setup")) << screen_;
-  tmux_->sendKeys({"Enter"});  // Personal, Complete
-  ASSERT_TRUE(answerSharedQuestionIfAsked("Please specify the home directory for Quorix/NT:", "Enter")) << screen_;
-  // The proposal lies under win32app for an administrator; typing over
-  // the selected proposal gives the same home for everyone.
-  tmux_->sendKeys({"c:\\qrz", "Enter"});
-  ASSERT_TRUE(waitFor("Now please specify your user directory:")) << screen_;
-  ASSERT_TRUE(waitFor("c:\\qrz\\usr")) << screen_;
-  tmux_->sendKeys({"Enter"});  // the user directory under it
-
-  ASSERT_TRUE(waitFor("Please select the fonts you want to use:")) << screen_;
+  ASSERT_NO_FATAL_FAILURE(typeUpToTheFonts("c:\\qrz", "c:\\qrz", "Enter"));
+
   ASSERT_TRUE(waitFor("100 dpi screens")) << "the first set's description: " << screen_;
   tmux_->sendKeys({"Space", "Down"});
   ASSERT_TRUE(waitFor("for laser printers")) << "the description follows the caret: " << screen_;
@@ -136,18 +168,18 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "c" / directory)) << directory;
   }
   ASSERT_TRUE(waitForFile(record()));
-  EXPECT_TRUE(has(contents(record()), "arg c:\\qrz\\usr\\setup2.exe\narg c:\\qrz\narg /u\narg c:\\qrz\\usr\n"))
+  EXPECT_TRUE(has(contents(record()), secondStageArguments("c:\\qrz")))
       << contents(record());
 }
 
-// What an installation left: the ini files, the directories below
-// c:\qrz and the second stage's arguments (its record's "arg" lines).
-std::string installationOf(const fs::path& folder, const fs::path& record) {
-  std::string what = "install.ini:\n" + KitOnTerminal::contents(folder / "c/qrz/install.ini") + "\nuser.ini:\n" +
-                     KitOnTerminal::contents(folder / "c/qrz/usr/user.ini") + "\ndirectories:\n";
+// What an installation left: the ini files, the directories below its
+// home and the second stage's arguments (its record's "arg" lines).
+std::string installationOf(const fs::path& home, const fs::path& record) {
+  std::string what = "install.ini:\n" + KitOnTerminal::contents(home / "install.ini") + "\nuser.ini:\n" +
+                     KitOnTerminal::contents(home / "usr/user.ini") + "\ndirectories:\n";
   std::vector<std::string> directories;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "c/qrz")) {
-    if (entry.is_directory()) directories.push_back(fs::relative(entry.path(), folder / "c").string());
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_directory()) directories.push_back(fs::relative(entry.path(), home.parent_path()).string());
   }
   std::sort(directories.begin(), directories.end());
   for (const std::string& directory : directories) what += directory + "\n";
@@ -158,35 +190,53 @@
   return what;
 }
 
-// A Personal installation typed in with --record, then the recorded file
-// replayed with --answers on a fresh copy of the drive: the same result.
-TEST_F(SetupOnTerminal, ARecordedInstallationReplaysToTheSameFiles) {
+void SetupOnTerminal::recordAndReplay(const Choices& choices) {
+  const fs::path home = onDrive(choices.home);
   const fs::path answers = folder_ / "recorded.ans";
   start("", "--record " + shellQuoted(answers.string()));
-  ASSERT_TRUE(waitFor("Type of Setup")) << screen_;
-  tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(answerSharedQuestionIfAsked("Please specify the home directory", "n")) << screen_;
-  tmux_->sendKeys({"C:\\QRZ", "Enter"});
-  ASSERT_TRUE(waitFor("Now please specify your user directory")) << screen_;
-  tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(waitFor("Please select the fonts")) << screen_;
-  tmux_->sendKeys({"Space", "Down", "Down", "Space", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(typeUpToTheFonts(choices.typed, choices.home, "n"));
+  tmux_->sendKeys(choices.fontKeys);
+  tmux_->sendKeys({"Enter"});  // OK
   ASSERT_TRUE(waitFor("You have selected the following configuration")) << screen_;
   tmux_->sendKeys({"Enter"});
   EXPECT_EQ(waitForStatus(), "status 0\n");
   EXPECT_EQ(errors(), "");
   ASSERT_TRUE(waitForFile(record()));
-  const std::string typed = installationOf(folder_, record());
-  EXPECT_TRUE(has(contents(answers), "[fonts]\nfonts = f1 f3\nbutton = OK\n")) << contents(answers);
-
-  fs::remove_all(folder_ / "c/qrz");
+  ASSERT_TRUE(fs::is_directory(home)) << home;
+  const std::string typed = installationOf(home, record());
+  EXPECT_TRUE(has(contents(answers), "[fonts]\nfonts = " + choices.fonts + "\nbutton = OK\n")) << contents(answers);
+  // The installation follows what was typed, so that two equally wrong
+  // ones do not pass for a good replay.
+  EXPECT_TRUE(has(typed, "g2=" + choices.home + "\\bin\\")) << typed;
+  EXPECT_TRUE(has(typed, "FONTSDOVECTOR=" + choices.letters)) << typed;
+  EXPECT_TRUE(has(typed, "USERFONTS=" + choices.letters + "\r\n")) << typed;
+  std::istringstream sets(choices.fonts);
+  for (std::string set; sets >> set;) {
+    EXPECT_TRUE(has(typed, "/fonts/" + set + "\n")) << set << " in\n" << typed;
+  }
+
+  fs::remove_all(home);
   fs::remove(record());
   const std::string replay = environment() + " " + shellQuoted((kit() / "setup.exe").string()) + " --answers " +
                              shellQuoted(answers.string()) + " < /dev/null > /dev/null 2>&1";
   EXPECT_EQ(std::system(replay.c_str()), 0);
   ASSERT_TRUE(waitForFile(record()));
-  EXPECT_EQ(installationOf(folder_, record()), typed);
-  EXPECT_TRUE(has(typed, "arg c:\\qrz\\usr\\setup2.exe\narg c:\\qrz\narg /u\narg c:\\qrz\\usr\n")) << typed;
+  ASSERT_TRUE(fs::is_directory(home)) << "the replay took another home than " << choices.home;
+  EXPECT_EQ(installationOf(home, record()), typed);
+  EXPECT_TRUE(has(typed, secondStageArguments(choices.home))) << typed;
+}
+
+TEST_F(SetupOnTerminal, ARecordedInstallationReplaysToTheSameFiles) {
+  recordAndReplay({"C:\\QRZ", "c:\\qrz", {"Space", "Down", "Down", "Space"}, "f1 f3", "MAC"});
+}
+
+// The kit's own PROTO is c:\qrz, so this home can only come from the record.
+TEST_F(SetupOnTerminal, ARecordedHomeOtherThanTheKitsReplaysToTheSameFiles) {
+  recordAndReplay({"C:\\QRZHOME", "c:\\qrzhome", {"Space"}, "f1", "MA"});
+}
+
+TEST_F(SetupOnTerminal, ARecordingOfAllThreeFontSetsReplaysToTheSameFiles) {
+  recordAndReplay({"C:\\QRZ", "c:\\qrz", {"Space", "Down", "Space", "Down", "Space"}, "f1 f2 f3", "MABC"});
 }
 
 }  // namespace
